When upscale-textures runs again into a folder that already holds a pack and a write fails part way, the folder ends up with some new pages, some old ones, and the earlier run's pack.toml. That file then describes settings that no longer match the pages beside it, yet its presence looks like a finished pack. After such a failure there should be no pack.toml in the folder. If the failure comes before any page has been replaced, the earlier pack.toml should still be there afterwards. A successful run should give the same files as today.

pack.toml is the last file that run_upscale_textures writes, and the comment above the function builds a promise on that order: on a first run into a folder, its presence means that the pages were written. The comment limits itself to a first run for a reason. On a second run into the same folder, a pack.toml already exists while the pages are being replaced one by one, and nothing takes it away.

A concrete case shows the effect. The folder holds a pack made at scale 4, and the command runs again with scale 2 for a ROM with two 256×256 pages. The first page is replaced, so it goes from 1024×1024 to 512×512 pixels. The write of the second page then fails, and the function returns at once. Today the folder keeps a pack.toml that records scale 4, one page at scale 2 and one at scale 4. With the new lines, the same failure leaves the same two pages but no pack.toml, so the folder no longer passes for a finished pack.

The cause is the order of the writes, so the remedy belongs there too. The earlier file has to go before the first page is replaced. I do it directly before the page loop, after the tiles are pasted, because a failed upscaling run touches no page and should leave the earlier pack.toml alone. Removing it only in the error branches would be weaker: an interrupted process never reaches those branches, and it would leave the same misleading file behind.

Removing the file up front has a cost of its own. If the very first page cannot be written, for example because the disk is full, no page has changed and the earlier pack is still complete. write_output_file goes through an atomic write, so a failed page stays as it was. Losing pack.toml in that situation would damage a good pack, which today's code does not do. For this reason take_earlier_summary returns the bytes of the file it removes, and give_up writes them back when no page has been written yet.

The counter bytes already tells whether a page has been written. It starts at 0 and grows by qoi.size() only after a successful write, and an encoded page is never empty because it carries a header. So bytes == 0 means that no page has been replaced, and I need no second flag. In the example above, bytes is above 0 when the second page fails, so the earlier file stays away. If the first page fails instead, bytes is 0 and the scale 4 pack.toml returns next to its untouched pages.

I considered renaming pack.toml to a side name and renaming it back on failure. An interrupted run would then leave the side file in the pack folder, and a later run could mistake it for its own and restore the wrong text. Holding a few lines of text in memory avoids both problems. The price is that a process killed between the removal and the first page loses the earlier pack.toml. I accept that, because a missing summary only calls for another run, whereas a wrong one misleads.

The write-back uses write_whole_file rather than write_output_file. The latter counts each file for the total that output_files_written reports, and a restored old file is not output of this run. write_whole_file may leave a partly written file when it fails, so give_up removes whatever is at that path in that case. The error that the user sees is still the one that stopped the run, since a failed restoration adds nothing to it.

The helper has a few edge cases. On a first run there is no pack.toml: the read fails, std::filesystem::remove reports no error for a missing file, and the result is an empty optional. A file that exists but cannot be read is still removed, and there is simply nothing to put back. If the output path runs through a plain file, remove may report not_a_directory. I let that pass, so that the page loop reports the problem with its "creating" message as it does now. Any other removal failure is a new error, "removing" and the path, and it comes before the first page is written.

The loop's two error returns and the one after the final write all go through give_up. The final write matters as well: if the new pack.toml cannot be written after all the pages are replaced, the earlier one must not survive, and bytes above 0 ensures that. With selected ROMs that have no pages at all, bytes stays 0 and the earlier file is put back, which is right because nothing else changed. Both comments that describe the write order need to say this too.

A test should start from a folder with a finished pack and block one page path with a non-empty directory. With the second page blocked, pack.toml must be absent after the failure; with the first page blocked, it must hold the same bytes as before. A third case should run twice without any obstacle and check that pack.toml describes the second run. The error messages for a blocked page should be the same as today.

@@ -3,8 +3,9 @@
  * pack.toml. Texture ROMs are chosen, read and cut into tiles; the tiles are upscaled in one
  * batch, their masks separately, and both are pasted into blank output pages. Pages, tiles,
  * pictures and masks are tied together by index alone, so their orders must not change between the
- * steps. Files are written only once the last tile is pasted, and a failure at any step returns
- * its error at once.
+ * steps. Files are written only once the last tile is pasted: the pack.toml of an earlier run is
+ * taken out of the folder, then the pages are written, then the new pack.toml. A failure at any
+ * step returns its error at once.
  */
 #include "upscale/texture_pack.hpp"
 
@@ -69,6 +70,21 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Removes the pack.toml that an earlier run left at `path` and returns its bytes, so that it can
+// be put back. None when there is no such file, or when it could be removed but not read.
+std::expected<std::optional<std::vector<std::uint8_t>>, Error> take_earlier_summary(
+    const std::filesystem::path& path) {
+    auto text = read_whole_file(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // A missing file is no error to remove. An output path that leads through a plain file holds
+    // no pack.toml either; writing the pages reports that one.
+    if (ec && ec != std::errc::not_a_directory)
+        return std::unexpected(system_error(ec).context("removing " + path_display_text(path)));
+    if (!text) return std::nullopt;
+    return std::optional(std::move(*text));
+}
 
 }  // namespace
 
@@ -204,8 +220,10 @@
 }
 
 // Argument, file and size errors come out before the long upscaling step. A write error part way
-// leaves the pages already written in place; pack.toml comes last, so on a first run into a folder
-// its presence means that the pages were written.
+// leaves the pages already written in place. The pack.toml of an earlier run is removed before the
+// first page and the new one comes last, so its presence means that the pages of the run it
+// describes were written. A run that fails before it has written any page puts the earlier
+// pack.toml back, since the pages beside it are still the ones it describes.
 std::expected<void, Error> run_upscale_textures(std::span<const std::string> args, std::ostream& out) {
     auto parsed = parse_upscale_textures_args(args);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -292,7 +310,21 @@
         paste_tile(pages[first_page[tiles[i].file] + tiles[i].page], tiles[i], (*pictures)[i], masks[i],
                    scale, pad);
 
+    const std::filesystem::path summary_path = options.out / "pack.toml";
+    auto earlier = take_earlier_summary(summary_path);
+    if (!earlier) return std::unexpected(std::move(earlier.error()));
+
     std::uint64_t bytes = 0;
+    // Every failure from here on returns through this. `bytes` is still 0 only while no page has
+    // been written. The earlier file is not output of this run, so it is put back without being
+    // counted; if that fails, no part of it may stay.
+    const auto give_up = [&](Error error) {
+        if (bytes == 0 && *earlier && !write_whole_file(summary_path, **earlier)) {
+            std::error_code ec;
+            std::filesystem::remove(summary_path, ec);
+        }
+        return std::unexpected(std::move(error));
+    };
     for (std::size_t f = 0; f < roms.size(); ++f)
         for (std::size_t p = 0; p < roms[f].pages.size(); ++p) {
             const PackPage& page = pages[first_page[f] + p];
@@ -302,9 +334,9 @@
                 options.out / path_from_text(pack_page_name(names[f], static_cast<std::uint32_t>(p)));
             std::error_code ec;
             std::filesystem::create_directories(path.parent_path(), ec);
-            if (ec) return std::unexpected(system_error(ec).context("creating " + path_display_text(path.parent_path())));
+            if (ec) return give_up(system_error(ec).context("creating " + path_display_text(path.parent_path())));
             const std::vector<std::uint8_t> qoi = qoi_encode(QoiImage{page.width, page.height, page.rgba});
-            if (auto ok = write_output_file(path, qoi); !ok) return std::unexpected(std::move(ok.error()));
+            if (auto ok = write_output_file(path, qoi); !ok) return give_up(std::move(ok.error()));
             bytes += qoi.size();
         }
     // Taken before pack.toml is written, because that file records the figure.
@@ -316,8 +348,7 @@
                         pad,                   pages.size(),   tiles.size(),
                         seconds(upscale_time), seconds(total_time)};
     const std::string toml = pack_toml(summary);
-    if (auto ok = write_output_file(options.out / "pack.toml", toml); !ok)
-        return std::unexpected(std::move(ok.error()));
+    if (auto ok = write_output_file(summary_path, toml); !ok) return give_up(std::move(ok.error()));
 
     // The size counts the encoded QOI pages without pack.toml; 1048576 bytes make one MiB, so
     // 1572864 bytes print as 1.5.
